The attribute tests check the usual path: a getter is asked on each read, and its last value survives the getter's object. They say little about the rest of what callers rely on. Please cover attributes made from static functions, lambdas with payloads, function objects and ready-made delegates, and which methods may serve as getters. Also cover how often a getter is asked, what is read when its object goes before or during the first read, how copies behave, and what remains after a plain or unset attribute replaces a bound one. Production behaviour must not change.

The attribute tests prove the central promise. An attribute bound to GetSum follows every change of Sum, and once the listener is gone it still returns 4, the value it read last. That is the path most callers take, but TAttribute makes further promises that no check here would defend. I want those pinned down before anybody reworks how the value, the set flag and the getter fit together.

The weakest spot is the test for a getter whose object is gone. After Listener.Reset() it checks that IsBound is false and that Get() returns 4, and then it stops. It does not ask whether the attribute still counts as set, nor what Get returns when a default is passed. Those two questions belong together, because TAttribute decides between its own value and the default by the set flag, not by whether the getter is bound.

A concrete case shows the difference. With Sum at 4, one read, and then the listener destroyed, Get(7) has to return 4. Suppose somebody made a dead getter clear the set flag. Get() would still return 4 and IsBound would still be false, so the present checks would pass, while Get(7) would start to return 7. With IsSet and Get(7) checked as well, that mistake fails at once. A copy taken at that point should also carry the 4 along, so I check that in the same test.

The opposite order deserves its own test. If the listener goes before anyone has read the attribute, there is no last value to keep. With Sum at 4 and no read, Get() returns 0, the default constructed int32, because binding a getter does not ask it. Get(7) returns 0 too, since the attribute is still set. That may surprise a caller who expects 7, which is a good reason to write it down.

There is also the case where the object goes away in the middle of the read. A delegate keeps its shared object alive for the length of a call, and an attribute reads through a delegate, so the same protection should reach the attribute. To show it I need a const method that lets the test act before Sum is read. TellAndGetSum calls the function it is given and only then returns Sum.

In that test the function drops the only outside reference, and the read must still give 4. Afterwards the listener pointer is null, the attribute is unbound, and a second read gives 4 from the stored value. The second read also shows that the payload is not called again once the object is gone. I pass the function as a temporary, so the binding holds its own copy and the test keeps no extra variable for it.

The number of calls matters as much as the values. A getter may be costly or have side effects, so asking it twice per read would hurt even when the result is right. A lambda that returns an incremented counter makes this visible. After creation, IsSet and IsBound, the counter must still be 0. Get() then returns 1 and Get(7) returns 2, so a second hidden call in either would show up as a wrong number.

Next come the ways to make an attribute. Around the existing checks, CreateSP is used with a shared reference and payloads 1 and 2, which gives 107 while Sum is 5. I put the plain pointer forms next to it: the constructor gives 5, and CreateSP with payloads 3 and 4 gives 3 * 100 + 4 + 5 = 309. The plain pointer is safe there because Listener is a shared reference that owns the object.

Static functions, lambdas with a payload, a TFunction and a ready-made getter delegate go into one test, because the point is the same for all of them. Subtract with payloads 5 and 3 must give 2, which also fixes the order of the payloads. The other three read a local Base. When Base changes from 10 to 20 they must give 24, 40 and 60, so the test would notice a getter that was asked once at creation and then forgotten.

What must not compile is worth stating as well. CBindable already does this for delegates, with static assertions on method pointers, and I follow that pattern with CGetter for an int32 attribute. A const method returning int32 is accepted. A non-const one is refused, and so is a const one returning int64. I considered leaving this to the compile errors of real callers, but a relaxed signature would produce no error anywhere, so only an assertion can catch it.

Copies need two tests because there are two kinds of state. A mutable lambda keeps its count inside the binding, so a copy made after the first read continues from 1 by itself. The original then reads 2 and the copy also reads 2, where shared state would give 3. A getter on a shared object is different: both attributes must see the same Sum of 6, and neither may own the listener. IsUnique checks that, and resetting the listener must unbind both.

Replacement is the last gap. The existing test assigns a getter to an unset attribute, but the opposite direction is where stale state would hide. Once 9 replaces a getter, IsBound must be false, both forms of Get must return 9, and the call counter must stay at 1. If the old getter survived the assignment, Get() would overwrite the 9 with 2. This relies on the delegate's assignment dropping the old binding, which it probably does like any value type.

Assigning an unset attribute afterwards closes the circle. IsSet goes back to false, Get() returns 0 and Get(7) returns 7. I keep this in the same test, because the question is the same: whether anything of the previous state leaks through. Here a leftover 9 would be the sign of it, and Get(7) alone would not reveal that, since an unset attribute returns the default without looking at its value.

I thought about folding all of this into the existing attribute tests, but then a failure would name a test about something else. Small tests with a title for each promise read better, so I extend existing ones only where the setup already fits. The method-based cases reuse FListener, and the counting cases use plain lambdas. Production code stays as it is, since every expected value follows from how TAttribute behaves today.

@@ -36,6 +36,12 @@
 		// received before.
 		int32 Combine(int32 A, int32 B) const { return A * 100 + B + Sum; }
 		int32 GetSum() const { return Sum; }
+		// Calls Tell before reading Sum, so a test can act while an attribute is asking its getter.
+		int32 TellAndGetSum(TFunction<void()> Tell) const
+		{
+			Tell();
+			return Sum;
+		}
 
 		// The delegate's type picks the right one.
 		void Overloaded(int32 Value) { Sum += Value; }
@@ -84,6 +90,18 @@
 	static_assert(CBindable<void (FListener::*)(int32)>);
 	static_assert(!CBindable<void (FListener::*)(int64)>, "parameter types match exactly");
 	static_assert(!CBindable<void (FListener::*)(const int32&)>, "parameter types match exactly");
+
+	// Compile-time check of whether CreateSP accepts a method pointer as the getter of an int32
+	// attribute.
+	template<typename MethodType>
+	concept CGetter = requires(const TSharedRef<FListener>& Listener, MethodType Method)
+	{
+		TAttribute<int32>::CreateSP(Listener, Method);
+	};
+
+	static_assert(CGetter<int32 (FListener::*)() const>);
+	static_assert(!CGetter<int32 (FListener::*)()>, "a getter is a const method");
+	static_assert(!CGetter<int64 (FListener::*)() const>, "a getter returns exactly the attribute's type");
 }
 
 using namespace DelegateTest;
@@ -344,6 +362,43 @@
 	EXPECT_EQ(TAttribute<int32>(Listener, &FListener::GetSum).Get(), 5);
 	// Payloads 1 and 2 go to Combine: 1*100 + 2 + Sum 5 = 107.
 	EXPECT_EQ(TAttribute<int32>::CreateSP(Listener, &FListener::Combine, 1, 2).Get(), 107);
+	// The plain pointer works as well, because Listener owns the object: 3*100 + 4 + Sum 5 = 309.
+	EXPECT_EQ(TAttribute<int32>(&Listener.Get(), &FListener::GetSum).Get(), 5);
+	EXPECT_EQ(TAttribute<int32>::CreateSP(&Listener.Get(), &FListener::Combine, 3, 4).Get(), 309);
+}
+
+TEST(Attribute, TakesFunctionsLambdasAndDelegatesAsGetters)
+{
+	// The payloads become the arguments in the order given: 5 - 3 = 2.
+	EXPECT_EQ(TAttribute<int32>::CreateStatic(&Subtract, 5, 3).Get(), 2);
+
+	int32 Base = 10;
+	const TAttribute<int32> FromLambda = TAttribute<int32>::CreateLambda([&Base](int32 Extra) { return Base + Extra; }, 4);
+	const TFunction<int32()> Function = [&Base] { return Base * 2; };
+	const TAttribute<int32> FromFunction = TAttribute<int32>::Create(Function);
+	const TAttribute<int32>::FGetter Getter = TAttribute<int32>::FGetter::CreateLambda([&Base] { return Base * 3; });
+	const TAttribute<int32> FromDelegate = TAttribute<int32>::Create(Getter);
+	EXPECT_EQ(FromLambda.Get(), 14);
+	EXPECT_EQ(FromFunction.Get(), 20);
+	EXPECT_EQ(FromDelegate.Get(), 30);
+	// All three read Base anew.
+	Base = 20;
+	EXPECT_EQ(FromLambda.Get(), 24);
+	EXPECT_EQ(FromFunction.Get(), 40);
+	EXPECT_EQ(FromDelegate.Get(), 60);
+}
+
+TEST(Attribute, AsksItsGetterOncePerReadAndNotOtherwise)
+{
+	int32 NumCalls = 0;
+	const TAttribute<int32> Attribute = TAttribute<int32>::CreateLambda([&NumCalls] { return ++NumCalls; });
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_TRUE(Attribute.IsBound());
+	EXPECT_EQ(NumCalls, 0) << "nobody has read the value yet";
+	EXPECT_EQ(Attribute.Get(), 1);
+	// Passing a default does not add a call either.
+	EXPECT_EQ(Attribute.Get(7), 2);
+	EXPECT_EQ(NumCalls, 2);
 }
 
 TEST(Attribute, KeepsItsLastValueWhenTheGetterObjectIsGone)
@@ -356,6 +411,39 @@
 	EXPECT_FALSE(Attribute.IsBound());
 	// With the object gone the attribute reports unbound, yet returns the value the getter last
 	// gave, 4.
+	EXPECT_EQ(Attribute.Get(), 4);
+	// It still counts as set, so the last value also wins over a default.
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_EQ(Attribute.Get(7), 4);
+	// A copy made now takes the last value along.
+	const TAttribute<int32> Copy = Attribute;
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_EQ(Copy.Get(), 4);
+}
+
+TEST(Attribute, HasADefaultConstructedValueWhenTheGetterObjectGoesBeforeTheFirstRead)
+{
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	Listener->Sum = 4;
+	const TAttribute<int32> Attribute(Listener.ToSharedRef(), &FListener::GetSum);
+	// Binding does not ask the getter, so the attribute never learns of the 4.
+	Listener.Reset();
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_EQ(Attribute.Get(), 0);
+	EXPECT_EQ(Attribute.Get(7), 0) << "a getter was given, so the default does not count";
+}
+
+TEST(Attribute, KeepsTheGetterObjectAliveDuringTheRead)
+{
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	Listener->Sum = 4;
+	// The getter drops the last outside reference and reads Sum only after that.
+	const TAttribute<int32> Attribute = TAttribute<int32>::CreateSP(Listener.ToSharedRef(), &FListener::TellAndGetSum, TFunction<void()>([&Listener] { Listener.Reset(); }));
+	EXPECT_EQ(Attribute.Get(), 4);
+	EXPECT_FALSE(Listener.IsValid());
+	// The read is over, so the object is gone and the value read last remains.
+	EXPECT_FALSE(Attribute.IsBound());
 	EXPECT_EQ(Attribute.Get(), 4);
 }
 
@@ -376,3 +464,46 @@
 	Unset = TAttribute<int32>::Create([] { return 3; });
 	EXPECT_EQ(Unset.Get(7), 3);
 }
+
+TEST(Attribute, ACopyHasAGetterWithItsOwnState)
+{
+	// Count lives inside the lambda, so the copy starts from 1 and counts by itself.
+	const TAttribute<int32> Attribute = TAttribute<int32>::CreateLambda([Count = 0]() mutable { return ++Count; });
+	EXPECT_EQ(Attribute.Get(), 1);
+	const TAttribute<int32> Copy = Attribute;
+	EXPECT_EQ(Attribute.Get(), 2);
+	EXPECT_EQ(Copy.Get(), 2) << "the copy counted on from one";
+}
+
+TEST(Attribute, ACopyAsksTheSameObjectWithoutOwningIt)
+{
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	const TAttribute<int32> Attribute(Listener.ToSharedRef(), &FListener::GetSum);
+	const TAttribute<int32> Copy = Attribute;
+	Listener->Sum = 6;
+	EXPECT_EQ(Attribute.Get(), 6);
+	EXPECT_EQ(Copy.Get(), 6);
+	EXPECT_TRUE(Listener.IsUnique()) << "neither attribute owns the object";
+	Listener.Reset();
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_FALSE(Copy.IsBound());
+}
+
+TEST(Attribute, ForgetsItsGetterWhenItIsReplaced)
+{
+	int32 NumCalls = 0;
+	TAttribute<int32> Attribute = TAttribute<int32>::CreateLambda([&NumCalls] { return ++NumCalls; });
+	EXPECT_EQ(Attribute.Get(), 1);
+	// A plain value is set but not bound, and the old getter is not asked again.
+	Attribute = 9;
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_EQ(Attribute.Get(), 9);
+	EXPECT_EQ(Attribute.Get(7), 9);
+	EXPECT_EQ(NumCalls, 1);
+	// An unset attribute leaves nothing of the 9 behind.
+	Attribute = TAttribute<int32>();
+	EXPECT_FALSE(Attribute.IsSet());
+	EXPECT_EQ(Attribute.Get(), 0);
+	EXPECT_EQ(Attribute.Get(7), 7);
+}
